A row of the file list must not show a line break, yet a name holding the Unicode line separator (U+2028) or paragraph separator (U+2029) still puts one there. A soft hyphen, zero width space, word joiner or zero width no-break space (U+00AD, U+200B, U+2060, U+FEFF) has the opposite problem: it usually leaves no trace, so two different files can look like the same row. Show each of these six characters as "?" in row text, as control characters already are. Joiners used in emoji and scripts must stay, and the stored names and paths must not change.

A row's text is decided in two stages. When a name is added, `showsAsIs` passes over its bytes once and reports whether the row may simply be those bytes. If the answer is no, the row goes through `mended`, which sanitizes broken UTF-8 and then lets `printable` put "?" in place of control characters. The comment on `mended` states the goal: a name may hold a line break or an escape, and no row may show either.

The gap is that both stages only know broken UTF-8 and control characters. `printable` covers C0 except TAB, then DEL and C1. U+2028 and U+2029 are in none of these groups, although they are line breaks by definition and a text control may well treat them as such. In `showsAsIs` they are an ordinary three-byte sequence: the lead byte is 0xE2, `sequenceLength` gives 3, and the loop moves on. So a name with a line separator is classed as clean and never reaches `mended`.

Four more characters belong to the same concern from the other side. The zero width space, the word joiner and the zero width no-break space take no room, and a soft hyphen is normally not drawn inside a line. The user then sees two rows that look identical for two different files, which is awkward in a list that exists to tell files apart. "?" is the mark that control characters already get, so I use it here too and introduce no second convention.

Take the name `re`, U+2028, `port.txt` on a system with byte paths. At present `showsAsIs` passes the two letters, accepts the three-byte sequence, passes the rest and returns true, so the row carries the separator. With the new check it returns false at that sequence, and `mended` produces `re?port.txt`. Likewise `a.txt` and `a` followed by U+200B and `.txt` look the same today, while the second one will read `a?.txt`.

The soft hyphen takes a different route. It is encoded as C2 AD, and `showsAsIs` already rejects every 0xC2 lead byte because C1 controls begin with it. Such a name therefore reaches `mended` today, but `printable` leaves the character alone because U+00AD lies above the C1 range. `co`, U+00AD, `op.txt` thus comes out with the hyphen intact. This tells me that extending `showsAsIs` is not enough: the replacement has to happen in `mended` as well, and both must agree on which characters count.

For that reason I keep one list, `kUnseen`, and one predicate, `isUnseen`, which both stages use. If the two had separate lists, a character present only in the first would send a name down the slow path and come out unchanged, and one present only in the second would never be replaced in an otherwise clean byte name. The comment beside the 0xC2 test also has to mention the soft hyphen, since that early return now covers it too.

I considered teaching `printable` these characters instead. It is a shared routine for text that is shown or recorded, so changing it would also alter messages and records that have nothing to do with the list. It would not suffice either, because `showsAsIs` would still wave the three-byte characters through before `printable` ever ran. Doing the work in `mended` keeps the effect to row text.

The replacement itself, `markUnseen`, walks the text sequence by sequence and writes either the sequence or "?". It runs last, after `sanitize` or `pathToUtf8`, so it works on valid UTF-8 and always steps over whole characters. Comparing whole sequences means that the last bytes of one character and the first of the next can never be taken for a match. On a system that keeps paths as UTF-16, `showsAsIs` always returns false, so every row passes through `mended`, and wrapping both of its return statements gives the same result there.

Not every character without width should go. U+200C and U+200D are needed for correct Persian and Indic text and for composite emoji, so a "?" there would damage names that display properly now. I leave them out on purpose and say so beside the list. Directional marks stay untouched as well, since names in right-to-left scripts use them legitimately.

Cost matters in `showsAsIs`, because it runs over every name a search finds in a folder that is itself shown as it is. Printable ASCII bytes still take the short branch at the top of the loop and never meet the new check. For other characters `isUnseen` looks at the lead byte first and consults the list only for 0xC2, 0xE2 and 0xEF, so most kana and kanji cost one function call and a few comparisons. The affected names move to the slower path when their row is built, which is acceptable because they should be rare.

One consequence is noticeable to a caller: `rowIsOwnBytes` becomes false for a name with one of the five three-byte characters. That is what its contract requires, because it promises that `rowText` equals the path's own bytes, and with "?" in the row that no longer holds. `name` and `path` read the stored text, and neither stage writes to it, so whatever opens or renames the file still gets the real name. A name that really contains "?" can still resemble a marked one, but the same is already true of control characters.

A test should add one name for each of the six characters and expect "?" in `rowText`, false from `rowIsOwnBytes`, and the unaltered bytes from `path`. It should also cover a name with two of them in a row, giving "??", and one that ends in such a character, which exercises the last step of the loop. As a counterpart, an emoji sequence joined with U+200D and a plain Japanese name should both keep their own bytes. A folder whose displayed part contains U+200B deserves a case too, since its rows should show the mark in the folder portion.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "text.h"
@@ -11,9 +14,30 @@
 namespace batora {
 namespace {
 
-// Nearly every name is valid UTF-8 without a control character and is shown as it is: one pass
-// over it at the search tells so, and a row is then only its bytes copied. Where the system
-// keeps paths as UTF-16, every row is converted anyway.
+// Characters that are no control characters and still spoil a row: the line and the paragraph
+// separator break it, and the others leave no trace in it, so that two different names look
+// alike. The joiners U+200C and U+200D are left out on purpose: some scripts and many emoji
+// are written with them.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether `sequence`, one whole character in UTF-8, is in the list above. The lead byte rules
+// out most characters without a look at the list.
+bool isUnseen(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead != 0xC2 && lead != 0xE2 && lead != 0xEF) return false;
+  return std::find(std::begin(kUnseen), std::end(kUnseen), sequence) != std::end(kUnseen);
+}
+
+// Nearly every name is valid UTF-8 without a control character or an unseen one and is shown
+// as it is: one pass over it at the search tells so, and a row is then only its bytes copied.
+// Where the system keeps paths as UTF-16, every row is converted anyway.
 template <typename Text>
 bool showsAsIs(const Text& text) {
   if constexpr (std::is_same_v<typename Text::value_type, char>) {
@@ -25,10 +49,11 @@
         ++i;
         continue;
       }
-      // A control character, or the lead byte of a C1 control.
+      // A control character, or the lead byte of a C1 control and of the soft hyphen.
       if (c < 0x80 || c == 0xC2) return false;
       const size_t length = utf8::sequenceLength(bytes.substr(i));
       if (length == 1) return false;  // not UTF-8
+      if (isUnseen(bytes.substr(i, length))) return false;
       i += length;
     }
     return true;
@@ -37,19 +62,38 @@
   }
 }
 
+// The text, valid UTF-8, with "?" for every unseen character, the mark that printable gives a
+// control character.
+std::string markUnseen(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8::sequenceLength(text.substr(i));
+    const std::string_view sequence = text.substr(i, length);
+    if (isUnseen(sequence))
+      marked.push_back('?');
+    else
+      marked.append(sequence);
+    i += length;
+  }
+  return marked;
+}
+
 // The text's bytes where it is shown as it is, which only byte paths are.
 template <typename Text>
 void appendShown(std::string& out, const Text& text) {
   if constexpr (std::is_same_v<typename Text::value_type, char>) out.append(text);
 }
 
-// A name may hold a line break or an escape, which no row may show.
+// A name may hold a line break, an escape or a character that leaves no trace, which no row
+// may show. The unseen characters are marked last, when the text is valid UTF-8 for certain.
 template <typename Text>
 std::string mended(const Text& shown) {
   if constexpr (std::is_same_v<typename Text::value_type, char>)
-    return printable(utf8::sanitize(shown));
+    return markUnseen(printable(utf8::sanitize(shown)));
   else
-    return printable(platform::pathToUtf8(std::filesystem::path(shown)));
+    return markUnseen(printable(platform::pathToUtf8(std::filesystem::path(shown))));
 }
 
 }  // namespace
